TakePartOption and ChordsTable each mix their main job with detail that hides it. The check of an option's value, with its exception for beats, sits nested inside the search for a matching option. In the chords table, the number of lines is settled in two steps, one of them inside the loop condition, and a single loop both finds the root's key and joins the keys. Please simplify both functions so that each rule is stated once and can be read by itself. Accepted options, error messages and the table's text must stay exactly as they are.

Both functions give the right results today, so this is purely a question of structure. TakePartOption has to find the option that matches the next argument and record its value. ChordsTable has to voice one chord per bar and print it. In each of them, the lines that do this are outnumbered by lines that settle a side question, and a reader has to work through the side question to follow the main one.

In TakePartOption the side question is whether the value is acceptable. Once TakeValue returns a value, the code declares a PartSettings only to discard it, opens a try block, tests the name against "beats" inside that block, and translates std::invalid_argument into UsageError. All of this sits three levels deep, inside the if, inside the for. The exception for "beats" is the easiest part to miss, because it is a condition on one statement within the try block, although it really means that no check happens at this point.

I want that check in a function of its own, CheckPartValue, which returns at once for "beats" and otherwise tries the value on a scratch PartSettings. The matching loop then reads as three steps: check the value, record it, return true. I pass the option text in as well as the name, because the error message begins with the option as written and the loop has already built that string. Building it again from the name inside the helper would put the "--" prefix in two places.

The order of effects matters here. At present a bad value throws before values.emplace_back runs, so nothing is recorded for it. CheckPartValue is called at the same point, before emplace_back, and it lets UsageError propagate, so that stays true. For example, if SetPartValue rejects the value given to --smoothness, the message is "--smoothness", a space and the reason passed through Said, both now and afterwards. A value for --beats is recorded unchecked in both forms, to be checked once every option has been read.

In ChordsTable the first awkward point is the number of lines. The variable bars is the body length divided by barTicks, rounded up, and raised to at least 1. The loop condition then takes the larger of bars and the chord count, so bars is not the real bound despite its name. The minimum of 1 is also redundant. The function has already returned when chords is empty, so the chord count is at least 1 by then, and the second std::max covers whatever the first one does.

I therefore compute the bound once, in TableBars, as the larger of the rounded-up bar count and the chord count. With bodyTicks 7000, barTicks 1920 and 3 chords, the present code gets 8919 / 1920 = 4 for bars, and the loop runs 4 times; TableBars returns 4. With 5 chords over the same body, both forms give 5. With bodyTicks 0 and one chord, the present code raises 0 to 1 and then compares 1 with 1, while TableBars compares 0 with 1. Both print one line.

TableBars relies on being called after the early return for an empty chord list. Without that return, a body of 0 ticks would give 0 bars where the present expression gives 1. That difference cannot reach the output, because an empty progression gives an empty table before the bound is computed at all. The division by barTicks also stays behind the same return, so no input reaches it that does not reach it today.

The second awkward point is the loop over voicing, which does two unrelated things. It builds the comma-separated list, and it looks for the first key whose pitch class equals chord.root, using root < 0 to remember whether one has been found. I split these into RootKey, which is a std::find_if with -1 as the result when nothing matches, and KeyList, which only joins. The voicing holds a handful of keys, so going over it twice costs nothing worth weighing against the clearer code.

Take a chord with symbol Am and root 9, voiced as 52, 57, 60, at bar index 2 with barTicks 1920. The present loop skips 52, whose pitch class is 4, sets root to 57, and leaves it there at 60. RootKey stops at 57, and KeyList gives "52,57,60". Both forms print 3, 3840, Am, 57 and 52,57,60, separated by tabs. NearestInversion can also return no keys when no inversion fits the range. The present loop then leaves root at -1 and keys empty, and the two helpers return exactly those values.

I considered going further and moving the whole output line into a helper, but it would need the bar index, the bar length, the chord and the voicing, and would hold a single expression. Once the root and the key list have names, that expression is readable where it stands, directly under the comment explaining the tick. The call to NearestInversion also stays in the loop, since passing the previous voicing from one bar to the next is the main job of ChordsTable.

The helpers go in unnamed namespaces next to the functions that use them, so the public functions keep their signatures and no header has to change. The phrase command writes the result of ChordsTable straight to its output, which is why the text has to match byte for byte. The new signatures name int64_t and std::vector, and the check names std::invalid_argument, so I include the standard headers for these directly. The comments with worked numbers move along with the code they explain.

Tests should pin the table where the two line counts compete: a body longer than the progression, a progression longer than the body, and a body that ends partway through a bar. A range too narrow for any inversion should show -1 and an empty last field. For the options, a rejected value should throw UsageError with a message that starts with the option and should leave values unchanged, while a --beats value should be recorded without a check.

@@ -8,7 +8,10 @@
 #include "arrangement_options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "language.h"
 #include "part_values.h"
@@ -65,21 +68,29 @@
                         確率をとる
 )");
 
+namespace {
+
+// Throws UsageError when the setting called name cannot take value, the message beginning with the
+// option as written. The beats pass here: they are checked against the meter once all are read.
+void CheckPartValue(const std::string& option, const std::string& name, const std::string& value) {
+  if (name == "beats") return;
+  PartSettings scratch;
+  try {
+    SetPartValue(scratch, name, value);
+  } catch (const std::invalid_argument& e) {
+    throw UsageError(option + " " + Said(e.what()));
+  }
+}
+
+}  // namespace
+
 bool TakePartOption(ArgumentReader& args, ControlValues& values) {
   // Names are tried in the order PartValueNames gives them, and the first match is taken.
   // TakeValue itself throws when a matched option has no value.
   for (const std::string& name : PartValueNames()) {
     const std::string option = "--" + name;
     if (auto v = args.TakeValue(option)) {
-      // Checked as it comes; the beats against the meter once all are read.
-      PartSettings check;
-      try {
-        if (name != "beats") SetPartValue(check, name, *v);
-      } catch (const std::invalid_argument& e) {
-        // The library's invalid_argument becomes a UsageError whose message begins with the option
-        // as written.
-        throw UsageError(option + " " + Said(e.what()));
-      }
+      CheckPartValue(option, name, *v);
       values.emplace_back(name, *v);
       return true;
     }
@@ -88,33 +99,51 @@
   return false;
 }
 
+namespace {
+
+// The number of lines in the table of an arrangement with chords: the bars of the body, rounded
+// up, or the number of chords when that is larger. With bodyTicks 7,000 and barTicks 1,920 the
+// body has (7000 + 1919) / 1920 = 4 bars: 3 chords give 4 lines, 5 chords give 5.
+int64_t TableBars(const Arrangement& arrangement) {
+  const int64_t bodyBars = (arrangement.bodyTicks + arrangement.barTicks - 1) / arrangement.barTicks;
+  return std::max(bodyBars, static_cast<int64_t>(arrangement.chords.size()));
+}
+
+// The first key, in voicing order, whose pitch class is root, for example 57 for root 9; -1 when
+// no key matches.
+int RootKey(const std::vector<int>& voicing, int root) {
+  const auto found = std::find_if(voicing.begin(), voicing.end(), [root](int k) { return k % 12 == root; });
+  return found == voicing.end() ? -1 : *found;
+}
+
+// The keys in voicing order, comma-separated.
+std::string KeyList(const std::vector<int>& voicing) {
+  std::string keys;
+  for (int k : voicing) {
+    if (!keys.empty()) keys += ',';
+    keys += std::to_string(k);
+  }
+  return keys;
+}
+
+}  // namespace
+
 std::string ChordsTable(const Arrangement& arrangement, const PartVoicing& chordKeys) {
   std::string table;
   if (arrangement.chords.empty()) return table;
   std::vector<int> voicing;
   const int64_t barTicks = arrangement.barTicks;
-  // This is the number of bars, rounded up and at least 1. With bodyTicks 7,000 and barTicks
-  // 1,920: (7000 + 1919) / 1920 = 4.
-  const int64_t bars = std::max<int64_t>(1, (arrangement.bodyTicks + barTicks - 1) / barTicks);
-  // The loop runs for the larger of the bar count and the chord count, and chords repeat by bar %
-  // size. With 3 chords over 5 bars, the order is chord 0, 1, 2, 0, 1.
-  for (int64_t bar = 0; bar < std::max<int64_t>(bars, static_cast<int64_t>(arrangement.chords.size())); ++bar) {
+  const int64_t bars = TableBars(arrangement);
+  // Chords repeat by bar % size. With 3 chords over 5 bars, the order is chord 0, 1, 2, 0, 1.
+  for (int64_t bar = 0; bar < bars; ++bar) {
     const music::Chord& chord = arrangement.chords[bar % arrangement.chords.size()];
     // The previous bar's keys are passed in, so each bar is voiced against the one before; the
     // first bar starts from an empty voicing. The range's midpoint is passed as well.
     voicing = music::NearestInversion(chord.tones, voicing, chordKeys.low, chordKeys.high,
                                       (chordKeys.low + chordKeys.high) / 2);
-    int root = -1;
-    std::string keys;
-    for (int k : voicing) {
-      // root is the first key, in voicing order, whose pitch class equals the chord's root, for
-      // example 57 for root 9; it stays -1 when no key matches.
-      if (k % 12 == chord.root && root < 0) root = k;
-      keys += (keys.empty() ? "" : ",") + std::to_string(k);
-    }
     // The start tick is bar * barTicks. With barTicks 1,920, index 2 prints as bar 3 at tick 3840.
     table += std::to_string(bar + 1) + '\t' + std::to_string(bar * barTicks) + '\t' + chord.symbol + '\t' +
-             std::to_string(root) + '\t' + keys + '\n';
+             std::to_string(RootKey(voicing, chord.root)) + '\t' + KeyList(voicing) + '\n';
   }
   return table;
 }
